The product list tests use compact JSON with each list on a single line, and every refusal they expect is on line 1. Line counting and white space between tokens therefore go unchecked. Please cover lists spread over several lines: the full server list, indented, must read to the same products, and malformed multi-line lists must be refused with the exact line and column, since that position is how a bad payload is located.

The round trip here serializes the parsed list and compares `payload` with `product_list`, which is compact text. The refusal table has the same bias: its rows put `minimal_product` straight after `[`, and the messages beside them end in line 1. A reader that never advanced its line number, or that counted columns from the start of the text, would still satisfy these rows. So would one that mishandled white space between a comma and the next product. The reader's contract says that lines count from 1 at each line feed and that the column counts the bytes of that line, so this is behaviour the tests can state exactly.

For the successful read, I write the parsed list again with `json::to_json` and `Style::pretty`, parse that text, and serialize the result compactly. It must equal `product_list` once more. A second handwritten fixture would be long and could drift away from the first, whereas the indented text derived from the same products cannot. I also assert that the indented text contains a line feed. The writer escapes line feeds inside strings, so one that is found can only come from the layout, and the check cannot quietly turn into a second compact round trip. Comparing the final text rather than the vectors gives a readable failure.

The refusals belong in the existing `bad` table, because its loop already checks both the failure and the whole message. Take the stray integer. With everything on one line, `,5]` after the product gives line 1 column 169. With a line feed after `[` and `,\n  5]` after the product, the integer stands on line 3 behind two spaces, so the message must end in line 3 column 3. The indentation counts towards the column, but the earlier lines do not. A closing bracket alone on line 3 gives a trailing comma at column 1, and an `x` on the line after `[]` gives trailing characters at line 2 column 1.

Errors raised inside a product need their own rows, since they are positioned by the record being read. A product `{"slug":"s"}` on line 3 lacks `name`, and that is reported at its closing brace, column 12. A null `owned` on line 2 is reported at the end of the null, also column 12. The opposite mistake is worth pinning as well: an escaped `\n` inside a slug is two ordinary bytes of the text, so `[{"slug":"a\nb"}]` must still report line 1, at column 16.

The comment above the table gives 168 and 169 as the positions after the product, which holds for single-line texts and not for the new rows. I limit that sentence to lists on one line and explain the later-line columns next to the rows that use them. The expectations describe what the reader already does, so nothing outside the tests has to change.

@@ -91,14 +91,25 @@
     ASSERT_TRUE(serialize_product_list(payload, *list));
     EXPECT_EQ(payload, product_list);
 
+    // Indented over many lines, the list reads to the same products: written back compact, it is
+    // the payload again. Line feeds within strings are escaped, so one found here is layout.
+    auto indented = json::to_json(*list, json::Style::pretty);
+    ASSERT_TRUE(indented) << indented.error().message;
+    ASSERT_NE(indented->find('\n'), std::string::npos);
+    auto reread = parse_product_list(*indented);
+    ASSERT_TRUE(reread) << reread.error().message;
+    payload.clear();
+    ASSERT_TRUE(serialize_product_list(payload, *reread));
+    EXPECT_EQ(payload, product_list);
+
     payload.clear();
     // An empty vector writes "[]", the payload the header gives for no products.
     ASSERT_TRUE(serialize_product_list(payload, {}));
     EXPECT_EQ(payload, "[]");
 }
 
-// Each text fails as a whole and yields no partial list. After '[' and the 166-character product,
-// its comma sits at 168 and whatever follows starts at 169.
+// Each text fails as a whole and yields no partial list. In a list on one line, after '[' and the
+// 166-character product, its comma sits at 168 and whatever follows starts at 169.
 TEST(ModelCatalogue, ProductListRefusedWhole) {
     struct Bad {
         std::string text, message;
@@ -111,6 +122,18 @@
         {"[" + std::string(minimal_product) + ",5]",
          "invalid type: integer `5`, expected struct Product at line 1 column 169"},
         {"[" + std::string(minimal_product) + "", "EOF while parsing a list at line 1 column 167"},
+        // Over several lines the column starts again after each line feed and counts the
+        // indentation. With the product on line 2, whatever follows its comma is on line 3.
+        {"[\n" + std::string(minimal_product) + ",\n]", "trailing comma at line 3 column 1"},
+        {"[\n" + std::string(minimal_product) + ",\n  5]",
+         "invalid type: integer `5`, expected struct Product at line 3 column 3"},
+        {"[\n" + std::string(minimal_product) + ",\n" + R"({"slug":"s"}])",
+         "missing field `name` at line 3 column 12"},
+        {"[{\"slug\":\"s\",\n\"owned\":null}]",
+         "invalid type: null, expected a boolean at line 2 column 12"},
+        {"[]\nx", "trailing characters at line 2 column 1"},
+        // An escaped line feed within a string is two bytes of its line and starts no new one.
+        {R"([{"slug":"a\nb"}])", "missing field `name` at line 1 column 16"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
